When the program is killed or crashes while a page text is being kept, the half-finished file stays in the store's folder. Nothing in the store recognises such a file afterwards: it is missing from the reported total size, and clearing the store leaves it behind yet reports success.

Clearing should remove these files too, and report failure if one cannot be removed. When the store takes stock of its folder, it should delete those untouched for over an hour, and count any that remain in the total. A write in progress elsewhere must not be mistaken for an abandoned one.

Both clear() and scan() list the folder with the pattern made of "*" and s_suffix, which is "*.ptz". This matches finished texts only. A text is put in place through replaceFile(), which stages the new contents beside the target in a QSaveFile and then renames them. The staged file carries the target's name plus a dot and six random letters, for example "ab12.ptz.kQzRtW". That name does not end in ".ptz", so neither listing finds it.

In normal running this does not matter, because a replacement that is dropped before its commit leaves nothing behind. That promise depends on a destructor running, though. If the process is killed between staging and renaming, the staged file stays. A later write of the same text picks new random letters, so it does not overwrite the old leftover either. Such files can therefore only accumulate, and the user has no way to get rid of them from within the program.

Take a folder with one finished text of 5,000 bytes and one leftover of 20,000 bytes that is two days old. Today scan() sets m_total to 5,000 and the leftover stays on the disk. clear() removes the finished text and returns true, although 20,000 bytes are still there. With the new behaviour scan() deletes the leftover and m_total is again 5,000, this time matching the folder. If clear() runs first, it removes both files, and its true is then correct.

The simplest idea is to widen the existing pattern to "*.ptz*", but that treats a leftover as a kept text. No read ever asks for it under that name, so an old one would only use up room that a readable text could have. It would also match unrelated names such as "ab12.ptz.backup". I prefer a separate pattern, s_leftoverPattern, with exactly six single-character wildcards after the dot, and a small helper, leftovers(), that both functions share. The pattern relies on how QSaveFile names its temporary file, so its comment says so.

The two callers need different rules about age. clear() is an explicit request to empty the store, so it removes leftovers of any age and folds each result into cleared, as it does for finished texts. If a second instance of the program is writing at that moment, its commit fails and one cached text is lost, which is acceptable for a cache. scan() is only bookkeeping and must not disturb such a writer, so it deletes only files last modified more than s_abandonedAfterMs ago. One hour is far longer than writing one compressed page text takes, and short enough that the next day's start cleans up.

A leftover that scan() does not delete, because it is too recent or because the removal fails, still takes up disk space. I count it in m_entries and m_total like a finished text. In the example, if the leftover is ten minutes old, m_total goes from 5,000 today to 25,000. Trimming works from the same entries, so it can presumably evict such a file by age without special treatment. If another process renames the file after it has been counted, the total is too high by the size of any counted text it replaced until the entry is dropped or the folder is scanned again. I accept that, since the index is already only a snapshot of what other processes do.

Both loops in scan() now record an entry in the same way, so a local lambda does it, and finished texts keep the size, time and zero sequence they get today. The early return on m_scanned stays, so the extra directory listing happens once per scan rather than on every call. A missing folder gives an empty list in both functions, so nothing changes there.

A test should create files by hand in a temporary folder and set their modification times. It should pin down that totalSize() deletes a two-day-old leftover and does not count it, that a fresh one survives and is counted, and that clear() removes both kinds. A file named "ab12.ptz.backups" should survive all of this, because its ending has seven letters. Finished texts of any age should still be counted and never deleted by the scan itself.

@@ -34,6 +34,10 @@
 const QByteArray s_zstdMagic = QByteArrayLiteral("PVKT2\n");
 const QByteArray s_zlibMagic = QByteArrayLiteral("PVKT1\n");
 const QString s_suffix = QStringLiteral(".ptz");
+// What a write cut short by a crash leaves: QSaveFile stages a text under its name, a dot and six random letters.
+const QString s_leftoverPattern = QStringLiteral("*") + s_suffix + QStringLiteral(".??????");
+// A staged file untouched for this long is no write in progress, not even another instance's.
+constexpr qint64 s_abandonedAfterMs = 60 * 60 * 1000;
 constexpr qsizetype s_fileNamesKept = 10000;
 // After the magic: the text's size, the reading that cut the chunks, and their count.
 constexpr qsizetype s_headerSize = 6 + 3 * 4;
@@ -56,6 +60,12 @@
     return { qFromLittleEndian<quint32>(in), qFromLittleEndian<quint32>(in + 4), qFromLittleEndian<quint32>(in + 8),
         qFromLittleEndian<quint32>(in + 12), qFromLittleEndian<quint64>(in + 16), qFromLittleEndian<quint64>(in + 24),
         qFromLittleEndian<quint64>(in + 32) };
+}
+
+// The folder's staged files that never took their text's place, those still being written included.
+QFileInfoList leftovers(const QDir &dir)
+{
+    return dir.entryInfoList({ s_leftoverPattern }, QDir::Files | QDir::Hidden);
 }
 
 QString oneLine(const QString &line)
@@ -315,6 +325,10 @@
     for (const QString &name : dir.entryList({ QStringLiteral("*") + s_suffix }, QDir::Files | QDir::Hidden)) {
         cleared = QFile::remove(dir.filePath(name)) && cleared;
     }
+    // Whatever their age: a write this interrupts elsewhere loses one cached text.
+    for (const QFileInfo &info : leftovers(dir)) {
+        cleared = QFile::remove(info.filePath()) && cleared;
+    }
     m_entries.clear();
     m_total = 0;
     m_scanned = false;
@@ -337,9 +351,21 @@
     m_entries.clear();
     m_total = 0;
     const QDir dir(m_folder);
-    for (const QFileInfo &info : dir.entryInfoList({ QStringLiteral("*") + s_suffix }, QDir::Files | QDir::Hidden)) {
+    const auto addEntry = [this](const QFileInfo &info) {
         m_entries.insert(info.fileName(), { info.size(), info.lastModified().toMSecsSinceEpoch(), 0 });
         m_total += info.size();
+    };
+    for (const QFileInfo &info : dir.entryInfoList({ QStringLiteral("*") + s_suffix }, QDir::Files | QDir::Hidden)) {
+        addEntry(info);
+    }
+    const qint64 abandonedBefore = QDateTime::currentMSecsSinceEpoch() - s_abandonedAfterMs;
+    for (const QFileInfo &info : leftovers(dir)) {
+        const bool abandoned = info.lastModified().toMSecsSinceEpoch() < abandonedBefore;
+        if (abandoned && QFile::remove(info.filePath())) {
+            continue;
+        }
+        // Perhaps still being written, or not removable: it takes room all the same.
+        addEntry(info);
     }
 }
 
